The local stand-in for push messaging lets a subscription complete for any topic string, even an empty one or one with a space in it. The real service refuses such names, so a mistyped topic looks fine in local runs. A topic written as "/topics/news" also produces a welcome message from "/topics//topics/news". When a subscription would otherwise complete, a malformed name should fail with the messaging error code "InvalidArgument" and a message saying what is wrong. A topic given with its "/topics/" prefix should count as the same topic as the bare name. Failures set up deliberately should still be reported unchanged.

SubscribeAsync pushes the topic onto subscriptions_ and then copies subscribeAnswer_ into answer, and nothing between those two steps looks at the topic. The outcome therefore depends on the configured answer alone. If that answer is Completed, an empty string, "weekly news" and "hoopfall-news" all succeed in the same way.

That is a weakness in a stand-in, because its value lies in failing where the real service fails. Firebase Cloud Messaging accepts topic names made of ASCII letters, digits and the characters -_.~% and requires at least one character. A developer who types a space into a topic gets a completed task locally, and the mistake only surfaces against the real server.

The welcome message has a related problem. Its from field is built as "/topics/" + topic, which is right for "news" but not for a caller that already writes the full form. "/topics/news" becomes "/topics//topics/news", a sender that names no real topic. Handlers that compare from with an expected topic would miss it.

Both problems come from the same gap: the code has no notion of a topic name as distinct from the string the caller passes. I want to derive the name once at the top of SubscribeAsync, by taking off one leading "/topics/", and use it both for the check and for the welcome sender. TopicName does that and returns a std::string_view into the caller's string. The view is safe because it is used only during the call and no posted callback captures it.

TopicRefusal then says why a name is not acceptable, or returns std::nullopt when it is fine. It has two cases: an empty name, and a name with a character outside kTopicCharacters. For the second it quotes the name and gives the zero-based index of the first offending character, since a stray space or a non-ASCII letter is easy to overlook in a log. I list the characters explicitly instead of calling std::isalnum, which depends on the locale and needs a cast for negative char values. find_first_not_of on the list gives the index directly.

The main design question is what wins when the configured answer is already a failure. The real client may well check the name before it contacts the server, which would argue for checking first. However, SetSubscribeAnswer exists so that a test can decide the answer, and LocalServiceBehaviour::Fail promises an unreachable server. If the topic check replaced those answers, a test that sets a cancellation and passes a careless topic would get something it did not ask for. So the check only replaces an answer whose status is Completed, and a Faulted or Canceled answer reaches the caller as it was set.

I also considered refusing early, by returning from SubscribeAsync or calling done directly for a bad name. That would give malformed topics a different path from other failures, and a synchronous callback is exactly what callers of an asynchronous service should not have to expect. Replacing answer while the lock is held leaves the rest of the function to treat the refusal as one more failed attempt. The comment just below the new check already describes the consequence I want: a failed attempt leaves tokenIssued_ alone, so the token still comes with the first subscription that completes.

The fault should have the same shape as the one the constructor sets up for Fail. That one is an outer ServiceError with an empty message and no code, whose inner list holds the actual errors, the first with the code "Unavailable". Code that reports subscription failures probably goes through Flatten and looks for messagingErrorCode on the single errors, so a refusal with the code on the outer error could be reported differently. I put the wrapping into a small helper, SubscribeFault, and let the constructor use it too. The two errors for the unreachable server keep their texts, codes and order.

For the code itself I choose "InvalidArgument", in the same style as the existing "Unavailable". It tells a caller that retrying will not help, whereas "Unavailable" suggests that it might. Whether any consumer switches on particular code names still has to be checked, but an unknown name most likely just ends up in a log line.

Take "weekly news" with a Completed answer configured. Under the present lines answer stays Completed and the welcome comes from "/topics/weekly news". Under the new lines TopicName returns the string unchanged and TopicRefusal finds the space at index 6. The caller gets a Faulted task whose single inner error reads: the topic name "weekly news" has a character that is not allowed at index 6. No welcome should follow, since that is reserved for completed subscriptions.

Now take "/topics/news" under the same settings. The present lines complete the call and set from to "/topics//topics/news". The new lines reduce the name to "news", accept it, and build from as "/topics/news", which is also what plain "news" gives. The string "/topics/" alone leaves an empty name and is refused for that reason. Only one prefix comes off, so "/topics//topics/news" leaves "/topics/news", which is refused at index 0 because a slash is not in the list. Stripping repeatedly would hide precisely the kind of mistake this is meant to expose.

The subscriptions_ list keeps receiving the string exactly as the caller passes it, whatever the check finds. Its comment says that it shows attempts and not successes, and a refused topic is an attempt like any other. Recording the shortened name would be tidier in one sense, but it would change what a test reads back for a prefixed topic, so I only extend the comment to say that the spelling is kept. The existing test that expects "hoopfall-news" in the list is unaffected, and the name itself passes the check because the hyphen is allowed.

No new state is needed, so the class declaration can stay as it is and everything fits into file-local helpers in an anonymous namespace. The name and the refusal are computed before the mutex is taken, because they depend only on the argument. What happens under the lock is a status comparison and, for a bad name, building the fault. I include the standard headers that the helpers rely on directly.

Tests should pin down a few things. An empty topic, "/topics/" and "weekly news" should each end Faulted with an inner "InvalidArgument", with no token and no welcome, and a valid subscription afterwards should still bring the token. "news" and "/topics/news" should both complete and produce a welcome from "/topics/news". Finally, a bad topic combined with a Canceled answer should still report Canceled, and with Fail it should still report "Unavailable", because that precedence is the part a later reader is most likely to reverse by accident.

@@ -3,13 +3,60 @@
  * answer under mutex_, then posts the callback to queue_ with a fixed delay, so a setter affects
  * later calls and not those already waiting. Callbacks and handlers run with the mutex released
  * and may call back into this object. Posted deliveries hold a pointer to it, so it must outlive
- * them.
+ * them. A subscription that would complete is refused when its topic name is one the real service
+ * does not take, so a mistyped topic shows up in local runs.
  */
 #include "platform/LocalPushMessaging.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/ServiceCallQueue.h"
 
 namespace hoopfall::platform {
+
+namespace {
+
+/// What PushMessage::from carries before the name of a topic. SubscribeAsync takes a topic with
+/// or without it.
+constexpr std::string_view kTopicPrefix = "/topics/";
+
+/// The characters a topic name may hold. They are listed because std::isalnum follows the locale
+/// and could let other letters through.
+constexpr std::string_view kTopicCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-_.~%";
+
+/// The bare name of `topic`: "news" and "/topics/news" both give "news". Only one prefix is taken
+/// off, so a doubled one is left for TopicRefusal to find. The result points into `topic`.
+std::string_view TopicName(std::string_view topic) {
+    if (topic.substr(0, kTopicPrefix.size()) == kTopicPrefix)
+        topic.remove_prefix(kTopicPrefix.size());
+    return topic;
+}
+
+/// Why the service refuses the bare topic name `name`; none when it takes it.
+std::optional<std::string> TopicRefusal(std::string_view name) {
+    if (name.empty()) return "the topic name is empty";
+    const std::size_t bad = name.find_first_not_of(kTopicCharacters);
+    if (bad == std::string_view::npos) return std::nullopt;
+    return "the topic name \"" + std::string(name) +
+           "\" has a character that is not allowed at index " + std::to_string(bad);
+}
+
+/// A failed subscription the way the service reports it: a gathering with no message or code of
+/// its own around the actual errors.
+ServiceTask SubscribeFault(std::vector<ServiceError> errors) {
+    return ServiceTask::Faulted({"", std::nullopt, std::move(errors)});
+}
+
+}  // namespace
 
 LocalPushMessaging::LocalPushMessaging(ServiceCallQueue& queue, LocalServiceBehaviour behaviour)
     : queue_(queue) {
@@ -18,11 +65,9 @@
     // later sets a completed subscribe answer alone.
     if (behaviour == LocalServiceBehaviour::Fail) {
         // No network: the server refuses the subscription; the player dismisses the prompt.
-        subscribeAnswer_ = ServiceTask::Faulted(
-            {"",
-             std::nullopt,
-             {{"the messaging server cannot be reached", std::string("Unavailable"), {}},
-              {"the network is unreachable", std::nullopt, {}}}});
+        subscribeAnswer_ = SubscribeFault(
+            {{"the messaging server cannot be reached", std::string("Unavailable"), {}},
+             {"the network is unreachable", std::nullopt, {}}});
         permissionAnswer_ = ServiceTask::Canceled();
         return;
     }
@@ -128,12 +173,22 @@
     ServiceTask answer;
     std::optional<PushMessage> welcome;
     bool issueToken = false;
+    // Both depend on the argument alone, so they are worked out before the lock is taken.
+    const std::string_view name = TopicName(topic);
+    const std::optional<std::string> refusal = TopicRefusal(name);
     {
         std::lock_guard lock(mutex_);
         // The topic is kept even when the answer is a failure, and repeats are kept too, so the
-        // list shows attempts and not successes.
+        // list shows attempts and not successes. Each is kept as the caller wrote it, with the
+        // prefix if it had one.
         subscriptions_.push_back(topic);
         answer = subscribeAnswer_;
+        // A bad name only replaces an answer that would have completed: a failure or cancellation
+        // set beforehand is what the caller asked to see, whatever the topic.
+        if (refusal && answer.status == TaskStatus::Completed) {
+            answer = SubscribeFault(
+                {ServiceError{*refusal, std::string("InvalidArgument"), {}}});
+        }
         // A failed attempt leaves tokenIssued_ alone, so the token still comes with the first
         // subscription that completes. The flag is tested and set under one lock, so two threads
         // cannot both issue it.
@@ -153,8 +208,9 @@
         DeliverToken("local-registration-token-0001", kSubscribeSeconds + kTokenSeconds);
     if (welcome) {
         // Changes this call's copy and not welcome_, so each subscription names its own topic:
-        // "news" gives "/topics/news".
-        welcome->from = "/topics/" + topic;
+        // "news" gives "/topics/news". The bare name is used, so a topic passed as "/topics/news"
+        // gives the same and not a doubled prefix.
+        welcome->from = std::string(kTopicPrefix).append(name);
         DeliverMessage(std::move(*welcome), kWelcomeSeconds);
     }
 }
